The configuration fuzz check singles out the port by its position among the loaded fields: once when it compares each field with its start-up value, and again when it builds the line expected in the saved file. The start-up port "1" is also written in two places. Make the port an ordinary field in both checks, with its start-up value stated once. What is checked and the failure texts stay the same.

Load sets session.rig.port to "1" and then loads, but Run takes startUp before it calls Load. The last element of startUp is therefore whatever port the session had before that assignment, not the port that loading starts from. The comparison loop makes up for this with i == 4 ? std::string("1") : startUp[i]. This repeats the literal from Load and relies on the port being at index 4. The expected line relies on the same number through i < 4, which picks a comma or the line end. The declaration of before is also misleading: it looks like a reference into startUp, but the conditional yields a temporary string in both cases.

The cause is the order of the steps, so I fix that and do not just give the 4 a name. A constant for the index would still leave a wrong element in startUp and the "1" in two places. I move the assignment into SetStartUpPort and call it before startUp is taken, so that startUp holds the real starting value of each field. The loop can then compare loaded[i] with startUp[i] without a special case. Letting Load return both sets of fields would also work, but the second session only needs the loaded ones.

Since Load no longer sets the port, each caller has to do it first. The second session, again, therefore needs its own SetStartUpPort call before it loads. Without that call, a file that leaves the port alone could give a different last field there, and the reload check could fail for a reason that has nothing to do with the file. The comment on Load changes too, because port 1 is no longer its concern.

For the expected text I add FileLine, which puts a separator before each field except the first and ends with "\r\n". The separator starts out empty and becomes a comma after the first field, so the result does not depend on the number of fields or on whether a field is empty. The expected text is still built from loaded and compared with the whole file, so the check is as strict as before.

Take loaded fields of ".030", "30.0", "1", "0.5" and "2". The present loop compares the port "2" with the literal "1", finds them different and goes on to FitsInputField, which accepts "2". The new loop does the same with startUp[4], which is now "1". Both versions expect ".030,30.0,1,0.5,2\r\n" in the file. If the port stays "1", both accept it by equality. This target is itself the test, so it needs no separate one. What has to hold is that the same inputs pass and fail with the same messages, and the conditions given to Require are equivalent to the present ones.

@@ -39,35 +39,50 @@
   });
 }
 
-// Loads the configuration into a session as start-up does: port 1 unless
-// the file says otherwise.
+// Gives a session the port that start-up gives it before the file is read.
+void SetStartUpPort(Session& session) { session.rig.port = "1"; }
+
+// Loads the configuration into a session as start-up does: what the session
+// holds stays unless the file says otherwise.
 std::vector<std::string> Load(Session& session) {
-  session.rig.port = "1";
   Require(LoadConfiguration(session), "a file that is there counts as found");
   return Fields(session.rig);
+}
+
+// The file's one line for these fields: a comma between two fields, a line
+// end after the last.
+std::string FileLine(const std::vector<std::string>& fields) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  return line + "\r\n";
 }
 
 void Run(std::string_view content) {
   test::TestRig rig;
   rig.directory.Write(kConfigFileName, std::string(content));
 
+  SetStartUpPort(*rig.session);
   const std::vector<std::string> startUp = Fields(rig.session->rig);
   const std::vector<std::string> loaded = Load(*rig.session);
   for (std::size_t i = 0; i < loaded.size(); ++i) {
-    const std::string& before = i == 4 ? std::string("1") : startUp[i];
-    Require(loaded[i] == before || FitsInputField(loaded[i]),
+    Require(loaded[i] == startUp[i] || FitsInputField(loaded[i]),
             "a field keeps its start-up value or takes text that fits an input field");
   }
 
   SaveConfiguration(*rig.session);
-  std::string line;
-  for (std::size_t i = 0; i < loaded.size(); ++i) line += loaded[i] + (i < 4 ? "," : "\r\n");
-  Require(rig.directory.Read(kConfigFileName) == line, "the file is written as one line of five fields");
+  Require(rig.directory.Read(kConfigFileName) == FileLine(loaded),
+          "the file is written as one line of five fields");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(rig.directory.path())) ++files;
   Require(files == 1, "replacing the file leaves no other file behind");
 
   Session again(rig.platform, test::TestRig::DefaultOptions());
+  SetStartUpPort(again);
   Require(Load(again) == loaded, "the fields load again as they were saved");
 }
 
